Asking for help on a single command currently gives no more than plain --help does. When --help or -h is followed by a command's name, that name is ignored and the whole text for every command is printed, so the few lines that matter have to be searched for. With a command's name after it, --help should print only that command's usage line, its own option lines and the rule about replacing existing files. The full help should mention this form and otherwise read as it does today. A word that names no command should still get the full help.

The --help branch in runConsoleCommand looks at first, which is arguments.value(1), and then prints one fixed concatenation: kUsageHead, the usage text of each command module, and kUsageTail. Nothing in that branch looks at index 2. Whatever follows --help is therefore dropped silently, and a user who asks about fill also gets the lines for export, import, settings and cluebank. With seven commands and their options, that is a lot of text to search through in a terminal.

The natural place for the command's name is after the option, as in --help export. The alternative is a new first word, help, as another row in kSubcommands. I decide against it because the rows are matched against the first argument, so a puzzle file that happens to be called help could no longer be opened by its bare name. The tail of the help text already has to explain that problem for a file named like a command. The option form reserves no new word.

Another possibility is to let each command answer --help among its own arguments. Those arguments go to the command's function through s->run(arguments.mid(2)), so that would be a change to every command module, and I would have to check what each of them does with the option now. The dispatcher already has access to all the usage functions, so it can answer the question itself.

What is missing is a link between a command's name and its help. Subcommand holds name, run and needsFonts, but the usage functions appear only in the concatenation, and the one-line synopses are hard-coded inside kUsageHead. If I added a separate lookup for the help, a new command would need an entry there, one in kUsageHead, one in the concatenation and one in the table. I would rather let the table carry both pieces, so each row gains a synopsis and a usage function pointer. All the usage functions take no arguments and return a QString, so one pointer type fits them.

Once the synopses are in the table, kUsageHead keeps only the two lines that belong to no command: opening a puzzle and --info. The description that follows the synopses becomes kUsageIntro. The full text is then the head, one indented synopsis per row, the introduction, the usage lines of the commands, and the closing parts. The rows already stand in the same order as the synopses and as the calls in the concatenation, so a loop over the table reproduces the present order.

The transform and reconcile rows need care. They are two commands, but gridEditUsage describes both of them, and the present concatenation calls it once. A plain loop over the rows would print those lines twice. Since the two rows are neighbours, it is enough to remember the previous row's usage pointer and skip a row whose pointer is the same. The comment on that loop should say that it relies on the two rows being adjacent, because someone may reorder the table later.

The same sharing shows in the help for a single command. --help transform prints the transform synopsis and then the lines from gridEditUsage, which cover reconcile as well. Separating them would need a change in the module that owns that text. The two commands are closely related and the usage line at the top names just the one that was asked for, so I accept this.

The closing text needs to be split too. The rule that an existing file is replaced only with --force, and never when it is a device, a pipe or a file the command reads, matters to somebody reading about export or fill. The lines for -h and -v, and the hint about a puzzle file named like a command, do not. I therefore separate kUsageTail into kUsageOptions, kUsageFiles and a shorter kUsageTail, and the help for one command ends with kUsageFiles. The rule begins with "A command that writes a file", so it is not false for a command that writes none.

For the lookup, findSubcommand compares arguments.value(1) with each name. I give it an index parameter that defaults to 1, so a call that passes only the arguments keeps its meaning, and the help branch passes 2. QStringList::value returns an empty string when the index is past the end, and no row has an empty name. Plain --help therefore finds no command and falls through to the full text without a separate size check.

A word after --help that names no command could be refused with exit code 2, like other usage mistakes. Today such a call prints the whole help and succeeds, and the whole help is also what someone who mistyped a name needs, because it lists every command. I keep that behaviour, so --help exprot or -h a.xwd still gets the full text. Arguments after a valid command name stay ignored, just as everything after --help is ignored now.

Take the arguments after the program name to be --help and export. At present first equals "--help", "export" is never read, and the output starts with the line for opening a puzzle and goes on through all the commands. With the new lookup, index 2 matches the export row. The output starts with "Usage: " and the export synopsis, whose arguments are PUZZLE.xwd --to FORMAT [OPTIONS]. A blank line, the text from exportUsage and the rule about --force follow.

With --help alone, index 2 yields an empty string and the full text is assembled from the table. It differs from the present text in one respect: a line for --help COMMAND stands below the one for -h, --help, because the new form would otherwise be hard to discover. I leave the existing wording "show this help and exit" alone, in case a script or a test looks for it. Padding the new line to the same column keeps the option list aligned.

The callers need no change. main.cpp asks isConsoleCommand and consoleCommandNeedsFonts before it calls runConsoleCommand, and all three keep their signatures. The only row with needsFonts set is export, and in --help export the first argument is still the option, so asking for that help should not demand a QGuiApplication. The present --help already calls exportUsage in the same situation, so there is no new dependency on fonts either.

A test should pin down that --help fill returns 0, contains the fill synopsis and fillUsage, and does not contain the synopsis of export. It should check that -h behaves the same, and that an unknown word gives exactly the output of plain --help. For the full text, it should count that gridEditUsage occurs once and that the seven synopses come in table order. A last case for --help reconcile would make sure that a command sharing its usage lines still gets its own usage line.

@@ -2,9 +2,10 @@
  * Decides whether the program's arguments ask for a console command rather than the window, and
  * runs that command. A first word that names a subcommand hands everything after it to that
  * subcommand's function. Otherwise the first argument may be --help, --version or --info, and
- * anything else is refused. One table, kSubcommands, serves finding a command, dispatching to it
- * and telling whether it needs fonts. Index 0 of the arguments is the program name, as argumentsOf
- * builds the list.
+ * anything else is refused. A command's name after --help asks for the help of that command
+ * alone. One table, kSubcommands, serves finding a command, dispatching to it, telling whether it
+ * needs fonts and building the help text. Index 0 of the arguments is the program name, as
+ * argumentsOf builds the list.
  */
 #include "command_line.h"
 
@@ -27,18 +28,12 @@
 
 namespace {
 
-// The help text is this head, then each command's own usage lines, then kUsageTail; the parts are
-// joined where --help is handled.
+// The full help text is this head, one synopsis line for each command, kUsageIntro, the commands'
+// own usage lines, then kUsageOptions, kUsageFiles and kUsageTail; fullHelp joins the parts.
 const char* const kUsageHead =
     "Usage: quadrel [PUZZLE.xwd]\n"
-    "       quadrel --info PUZZLE.xwd\n"
-    "       quadrel export PUZZLE.xwd --to FORMAT [OPTIONS]\n"
-    "       quadrel transform PUZZLE.xwd --kind flip|invert|turn -o OUT.xwd\n"
-    "       quadrel reconcile STORED.xwd CURRENT.xwd -o OUT.xwd\n"
-    "       quadrel import IN.puz|IN.ipuz|IN.jpz -o OUT.xwd\n"
-    "       quadrel fill PUZZLE.xwd -o OUT.xwd [--words LIST]...\n"
-    "       quadrel settings export OUT.reg | import IN.reg\n"
-    "       quadrel cluebank harvest FOLDER | search PATTERN | import|export FILE.csv\n"
+    "       quadrel --info PUZZLE.xwd\n";
+const char* const kUsageIntro =
     "\n"
     "Quadrel constructs American-style crossword puzzles: design the grid, fill\n"
     "it, write the clues and publish the puzzle.\n"
@@ -46,38 +41,48 @@
     "  PUZZLE.xwd          open this puzzle in the Quadrel window\n"
     "  --info PUZZLE.xwd   print the puzzle as JSON (grid, entries, clues,\n"
     "                      statistics) without opening a window\n";
-const char* const kUsageTail =
+const char* const kUsageOptions =
     "  -h, --help          show this help and exit\n"
-    "  -v, --version       show the version and exit\n"
+    "  --help COMMAND      show the help of one command and exit\n"
+    "  -v, --version       show the version and exit\n";
+// Also ends the help of a single command.
+const char* const kUsageFiles =
     "\n"
     "A command that writes a file replaces an existing one only when given\n"
-    "--force, and never a device, a pipe or a file the command itself reads.\n"
+    "--force, and never a device, a pipe or a file the command itself reads.\n";
+const char* const kUsageTail =
     "None of these needs a display. To open a puzzle file named like a command,\n"
     "give its path: quadrel ./export\n";
 
 // Commands named by a first word; each gets the arguments after it.
 struct Subcommand {
     const char* name;
+    const char* synopsis; // what follows the name on the command's synopsis line
     int (*run)(const QStringList& arguments);
+    QString (*usage)(); // its lines of the help text
     bool needsFonts;
 };
 // Of these, only export is marked as measuring text. A row added with needsFonts false runs
-// without a QGuiApplication.
+// without a QGuiApplication. The help text lists the commands in this order. Rows that share their
+// usage lines stand next to each other, so that fullHelp prints those lines once.
 const Subcommand kSubcommands[] = {
-    {"export", runExportCommand, true},
-    {"transform", runTransformCommand, false},
-    {"reconcile", runReconcileCommand, false},
-    {"import", runImportCommand, false},
-    {"fill", runFillCommand, false},
-    {"settings", runSettingsCommand, false},
-    {"cluebank", runCluebankCommand, false},
+    {"export", "PUZZLE.xwd --to FORMAT [OPTIONS]", runExportCommand, exportUsage, true},
+    {"transform", "PUZZLE.xwd --kind flip|invert|turn -o OUT.xwd", runTransformCommand,
+     gridEditUsage, false},
+    {"reconcile", "STORED.xwd CURRENT.xwd -o OUT.xwd", runReconcileCommand, gridEditUsage, false},
+    {"import", "IN.puz|IN.ipuz|IN.jpz -o OUT.xwd", runImportCommand, importUsage, false},
+    {"fill", "PUZZLE.xwd -o OUT.xwd [--words LIST]...", runFillCommand, fillUsage, false},
+    {"settings", "export OUT.reg | import IN.reg", runSettingsCommand, settingsUsage, false},
+    {"cluebank", "harvest FOLDER | search PATTERN | import|export FILE.csv", runCluebankCommand,
+     cluebankUsage, false},
 };
 
-// Only index 1 is compared. A command word later in the arguments does not count, and neither does
-// a path like "./export".
-const Subcommand* findSubcommand(const QStringList& arguments) {
+// Only the argument at `index` is compared: 1 for the command to run, 2 for the one named after
+// --help. A command word later in the arguments does not count, and neither does a path like
+// "./export".
+const Subcommand* findSubcommand(const QStringList& arguments, qsizetype index = 1) {
     for (const Subcommand& s : kSubcommands) {
-        if (arguments.value(1) == QLatin1String(s.name))
+        if (arguments.value(index) == QLatin1String(s.name))
             return &s;
     }
     return nullptr;
@@ -93,6 +98,34 @@
 }
 
 int output(QByteArrayView bytes) { return writeStandardOutput("quadrel", bytes); }
+
+// How the command is called, without the "Usage: " or the indentation that goes before it.
+QByteArray synopsisLine(const Subcommand& s) {
+    return QByteArray("quadrel ") + s.name + ' ' + s.synopsis + '\n';
+}
+
+QByteArray fullHelp() {
+    QByteArray text(kUsageHead);
+    for (const Subcommand& s : kSubcommands)
+        text += "       " + synopsisLine(s);
+    text += kUsageIntro;
+    // Neighbouring rows with the same usage function, transform and reconcile, are described once.
+    QString (*previous)() = nullptr;
+    for (const Subcommand& s : kSubcommands) {
+        if (s.usage != previous)
+            text += s.usage().toUtf8();
+        previous = s.usage;
+    }
+    text += kUsageOptions;
+    text += kUsageFiles;
+    text += kUsageTail;
+    return text;
+}
+
+// The help of one command. For transform and reconcile the usage lines describe both.
+QByteArray commandHelp(const Subcommand& s) {
+    return "Usage: " + synopsisLine(s) + '\n' + s.usage().toUtf8() + kUsageFiles;
+}
 
 } // namespace
 
@@ -126,9 +159,10 @@
         return s->run(arguments.mid(2));
     const QString& first = arguments.value(1);
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        return output(QByteArray(kUsageHead) + exportUsage().toUtf8() + gridEditUsage().toUtf8() +
-                      importUsage().toUtf8() + fillUsage().toUtf8() + settingsUsage().toUtf8() +
-                      cluebankUsage().toUtf8() + kUsageTail);
+        // A word that names no command gets the full help, which lists the commands there are.
+        if (const Subcommand* s = findSubcommand(arguments, 2))
+            return output(commandHelp(*s));
+        return output(fullHelp());
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         // QUADREL_VERSION is joined with the literals around it at compile time, so the build has
